The frame log reader's tests say much less about answers than about requests. One answer is checked field by field with small values, and a second, with a nonzero result, is checked for its kind alone. Out-of-range address, mode and wanted values are not tried, nor is an answer with a bad bus or result. A replayed round depends on both directions, so please check answers as thoroughly as requests, try the largest values the fields hold, read back the name of each service the link defines, and read a payload of the full permitted length.

The reader turns one log line into a request, an answer, an event or a malformed line, and a bare peer uses the result to send a logged round again and compare the answers. A number that is silently cut short, or a service name that leads to the wrong code, would therefore make the replay send or expect something the round never had. The tests are the place to pin this down, and at present they do it unevenly.

The answer test is the clearest gap. It reads "13.0 < 1 RD_TABLE result=0 len=3 010203" and compares every field, but the expected result is 0, which is also the default of LoggedAnswer::result. A reader that never stored the result would pass that check. The other answer, "13.0 < 2 LOGIN result=5 len=0 ", has a useful result, yet only its kind is compared.

With that second line, a reader that returns kAnswer and leaves result at 0 and busAddress at 0 satisfies the present expectation. Under the new lines the same input must give milliseconds 13.0, bus 2, the code of kLogin, result 5 and length 0, so the lost fields show up at once. I move both lines into a table of AnswerCase rows, which follows the way RequestCase already works and keeps every comparison the test makes today.

The table also gets a row with bus 255 and result 255, the largest values their uint8_t members hold. It uses WR_RD_TABLE and an uppercase payload, BEEF, with length 2. The payload bytes themselves stay uncompared, because LoggedAnswer deliberately does not keep them: values that follow the drive's clock may differ between rounds.

On the request side, the row at 1500.25 already carries address 4294967295, but its mode is 1 and its wanted is 8. I add one row in which bus, sequence, mode and wanted are 255, table is 65535 and address is 4294967295. An off-by-one bound in any of those fields would make the reader refuse this line, and the ASSERT_EQ on the kind would catch it.

The refused lines need the matching other side. The present rows step just past the limit for bus with 256, for sequence with 256 and for table with 65536, and then go on to missing and misplaced fields. Address, mode and wanted have no such row. If a reader parsed mode=256 and narrowed it to uint8_t, it would return a request with mode 0, and no present row would notice. The new row expects kMalformed for it, as it does for wanted=256 and address=4294967296, which would wrap to 0 in 32 bits.

For answers, the refused rows near this place cover a missing length, a line that stops after the arrow and a negative time. I add an answer without its result, one with length and result swapped, one with result=256, one with bus 256 and one with result=x. The header describes a malformed line as a frame's line with a field missing, out of range or left over, and it gives the order of the fields, so each of these expectations rests on the declared format rather than on a guess about the parser.

Service names deserve their own test. The Service enum has seven values, while the literal lines use LOGIN, RD_TABLE and WR_RD_TABLE as accepted names. I could write the other four names as literals, but I would have to guess their spelling from the enumerators. ziv_link::ServiceLogName gives the text for a code, so I build the lines from it and expect the same code back, once in a request and once in an answer. The emulator probably writes its log with the same function. This loop checks the mapping and not the spelling, and that is acceptable because the literal rows still fix the spelling of three names.

The payload limit is the other value that a short literal cannot reach. kMaxPayload is 250, and the longest accepted payload in the request table I am extending is far below that. I build a LOGIN line with len=250 followed by 250 times "5a" and compare the payload with a vector of 250 bytes of 0x5a. A fixed buffer that is too small, or a length cut short, would give a different vector or a different kind. Taking the number from kMaxPayload keeps the test in step with the link's definition.

I considered a 251-byte line with its full hex text as the counterpart. The present row with len=251 has no payload at all, so it could be refused for the missing bytes as well as for the length. However, Request::payload has room for 255 bytes, and the header explains that oversized frames are still read whole. The exact rule the reader applies to a complete payload of that size would still have to be checked, so I leave the expectation out instead of asserting something I only suspect.

Two details follow from the built lines. The comment at the top says that the reader is fed single literal lines, which is no longer true, so it has to mention the built ones. The concatenated strings are temporaries passed as std::string_view, but they live until the call returns, and FrameLogLine holds numbers and an array rather than a view into the text, so nothing dangles.

No production code changes, and the new rows should hold with the reader as it stands, since they follow from its declared format and field types. Each loop sets SCOPED_TRACE with the line or the service name, so a failure names the input that caused it. The ASSERT_EQ on the kind stays ahead of the field comparisons, because fields of a line read as another kind would only add noise.

@@ -1,6 +1,7 @@
 /*
- * Feeds the frame log reader single literal lines and checks what it makes of them: requests and
- * answers field by field, events and broken lines by their kind alone. The accepted lines show
+ * Feeds the frame log reader single lines and checks what it makes of them: requests and answers
+ * field by field, events and broken lines by their kind alone. Most lines are literal; those for
+ * every service and for the longest payload are built. The accepted lines show
  * which values must survive the reading, the refused ones where a line stops being a frame's. No
  * emulator runs and the tests share no state, so they can run in any order.
  */
@@ -29,6 +30,15 @@
     std::vector<uint8_t> payload;
 };
 
+struct AnswerCase {
+    const char* line;
+    double milliseconds;
+    uint8_t bus;
+    ziv_link::Service service;
+    uint8_t result;
+    uint8_t length;
+};
+
 // The numbers would expose a field cut short: 513 needs more than 8 bits, 70000 more than 16, and
 // 4294967295 is the largest 32-bit address. Hex digits of either case are read, as 0a1bff00 and
 // BEEF show.
@@ -42,6 +52,9 @@
          ziv_link::Service::kReadTable, 255, 513, 70000, 2, 40, {}},
         {"1500.25 > 3 WR_RD_TABLE seq=7 table=9 address=4294967295 mode=1 wanted=8 len=2 BEEF", 1500.25, 3,
          ziv_link::Service::kWriteReadTable, 7, 9, 4294967295u, 1, 8, {0xbe, 0xef}},
+        // The largest number every field before the length can hold.
+        {"2.5 > 255 RD_TABLE seq=255 table=65535 address=4294967295 mode=255 wanted=255 len=1 ff", 2.5, 255,
+         ziv_link::Service::kReadTable, 255, 65535, 4294967295u, 255, 255, {0xff}},
     };
     for (const RequestCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -66,15 +79,54 @@
 
 TEST(FrameLogLine, ReadsAnAnswersServiceResultAndLength)
 {
-    const FrameLogLine read = ReadFrameLogLine("13.0 < 1 RD_TABLE result=0 len=3 010203");
-    ASSERT_EQ(read.kind, Kind::kAnswer);
-    EXPECT_DOUBLE_EQ(read.milliseconds, 13.0);
-    EXPECT_EQ(read.answer.busAddress, 1);
-    EXPECT_EQ(read.answer.service, static_cast<uint8_t>(ziv_link::Service::kReadTable));
-    EXPECT_EQ(read.answer.result, 0);
-    EXPECT_EQ(read.answer.length, 3);
-    // A nonzero result without payload is still a whole answer, not a malformed line.
-    EXPECT_EQ(ReadFrameLogLine("13.0 < 2 LOGIN result=5 len=0 ").kind, Kind::kAnswer);
+    const AnswerCase cases[] = {
+        {"13.0 < 1 RD_TABLE result=0 len=3 010203", 13.0, 1, ziv_link::Service::kReadTable, 0, 3},
+        // A nonzero result without payload is still a whole answer, not a malformed line.
+        {"13.0 < 2 LOGIN result=5 len=0 ", 13.0, 2, ziv_link::Service::kLogin, 5, 0},
+        {"1500.25 < 255 WR_RD_TABLE result=255 len=2 BEEF", 1500.25, 255, ziv_link::Service::kWriteReadTable, 255, 2},
+    };
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        const FrameLogLine read = ReadFrameLogLine(c.line);
+        ASSERT_EQ(read.kind, Kind::kAnswer);
+        EXPECT_DOUBLE_EQ(read.milliseconds, c.milliseconds);
+        EXPECT_EQ(read.answer.busAddress, c.bus);
+        EXPECT_EQ(read.answer.service, static_cast<uint8_t>(c.service));
+        EXPECT_EQ(read.answer.result, c.result);
+        EXPECT_EQ(read.answer.length, c.length);
+    }
+}
+
+// Each service's log name must lead back to its own code, in requests and answers alike.
+TEST(FrameLogLine, ReadsEveryServiceNameBackAsItsCode)
+{
+    using ziv_link::Service;
+    for (const Service service : {Service::kOnline, Service::kLogin, Service::kReadTable, Service::kWriteTable,
+                                  Service::kWriteReadTable, Service::kReadPage, Service::kWritePage}) {
+        const uint8_t code = static_cast<uint8_t>(service);
+        const std::string name(ziv_link::ServiceLogName(code));
+        SCOPED_TRACE(name);
+        const FrameLogLine sent =
+            ReadFrameLogLine("3.1 > 1 " + name + " seq=1 table=0 address=0 mode=0 wanted=0 len=0 ");
+        ASSERT_EQ(sent.kind, Kind::kRequest);
+        EXPECT_EQ(sent.request.service, code);
+        const FrameLogLine answered = ReadFrameLogLine("3.1 < 1 " + name + " result=0 len=0 ");
+        ASSERT_EQ(answered.kind, Kind::kAnswer);
+        EXPECT_EQ(answered.answer.service, code);
+    }
+}
+
+TEST(FrameLogLine, ReadsTheLongestPayloadWhole)
+{
+    std::string line = "3.1 > 1 LOGIN seq=1 table=0 address=0 mode=0 wanted=0 len=";
+    line += std::to_string(ziv_link::kMaxPayload) + " ";
+    for (std::size_t i = 0; i < ziv_link::kMaxPayload; ++i) {
+        line += "5a";
+    }
+    const FrameLogLine read = ReadFrameLogLine(line);
+    ASSERT_EQ(read.kind, Kind::kRequest);
+    EXPECT_EQ(std::vector<uint8_t>(read.request.Payload().begin(), read.request.Payload().end()),
+              std::vector<uint8_t>(ziv_link::kMaxPayload, 0x5a));
 }
 
 TEST(FrameLogLine, PassesOverEventsAndRefusesBrokenFrameLines)
@@ -90,6 +142,9 @@
         {"3.1 > 256 LOGIN seq=1 table=0 address=0 mode=0 wanted=0 len=0 ", Kind::kMalformed},
         {"3.1 > 1 LOGIN seq=256 table=0 address=0 mode=0 wanted=0 len=0 ", Kind::kMalformed},
         {"3.1 > 1 RD_TABLE seq=1 table=65536 address=0 mode=0 wanted=0 len=0 ", Kind::kMalformed},
+        {"3.1 > 1 RD_TABLE seq=1 table=0 address=4294967296 mode=0 wanted=0 len=0 ", Kind::kMalformed},
+        {"3.1 > 1 RD_TABLE seq=1 table=0 address=0 mode=256 wanted=0 len=0 ", Kind::kMalformed},
+        {"3.1 > 1 RD_TABLE seq=1 table=0 address=0 mode=0 wanted=256 len=0 ", Kind::kMalformed},
         {"3.1 > 1 RD_TABLE seq=1 table=0 address=0 mode=0 len=0 ", Kind::kMalformed},
         {"3.1 > 1 RD_TABLE seq=1 address=0 table=0 mode=0 wanted=0 len=0 ", Kind::kMalformed},
         {"3.1 > 1 RD_TABLE seq=x table=0 address=0 mode=0 wanted=0 len=0 ", Kind::kMalformed},
@@ -99,6 +154,11 @@
         {"3.1 > 1 LOGIN seq=1 table=0 address=0 mode=0 wanted=0 len=1 0a bad-crc", Kind::kMalformed},
         {"3.1 > 1 LOGIN seq=1 table=0 address=0 mode=0 wanted=0 len=251 ", Kind::kMalformed},
         {"3.1 < 1 RD_TABLE result=0 ", Kind::kMalformed},
+        {"3.1 < 1 RD_TABLE len=0 ", Kind::kMalformed},
+        {"3.1 < 1 RD_TABLE len=0 result=0 ", Kind::kMalformed},
+        {"3.1 < 1 RD_TABLE result=256 len=0 ", Kind::kMalformed},
+        {"3.1 < 256 RD_TABLE result=0 len=0 ", Kind::kMalformed},
+        {"3.1 < 1 RD_TABLE result=x len=0 ", Kind::kMalformed},
         {"3.1 <", Kind::kMalformed},
         {"3.1x > 1 LOGIN seq=1 table=0 address=0 mode=0 wanted=0 len=0 ", Kind::kMalformed},
         {"-1 < 1 RD_TABLE result=0 len=0 ", Kind::kMalformed},
